In the legacy backend, a reverse lookup by endpoint name returns the first entry line whose port word equals the name, whatever that line's transport. When an LIPC service and an MQIPC service share an endpoint name, the later one cannot be found by that name. Let callers put the transport in front of the name, as in "mqipc:hub", ignoring the case of the transport, and get the service that has that port word on that transport. Lookups that find a service today must keep returning the same one, including where a port word itself contains a colon.

The reverse lookup in the legacy backend is a single linear walk. walk_for_port starts at the section of the FRU type, skips section-opening lines, traces short lines, and returns the first entry line for which line_carries is true. The name test in line_carries is a plain strcmp of the port word against portname. Nothing in the walk looks at the transport word, so two lines that share a port word on different transports are indistinguishable to it.

That matters because an endpoint name is only half of an address. Suppose a section holds a line for sensord with transport lipc and port word hub, and further down a line for fanmgr with transport mqipc and port word hub. A call with port 0 and portname "hub" returns sensord, and no portname reaches fanmgr through this word. If the caller passes "mqipc:hub", strcmp compares it with "hub" on both lines, the walk ends in nullptr, and legacy_port_get_service_name returns EINVAL.

The caller already knows the transport it means, so the missing piece is a way to say it. The signature of legacy_port_get_service_name has to stay, because it matches the port_get_service_name slot of orvex_services_vft_t, which has no transport parameter. That leaves portname as the place to carry it. A transport, a colon and the port word is a short form that people can read, and it needs no change to any declaration outside this code.

The risk is compatibility. Nothing here forbids a colon inside a port word, so a line whose port word is literally "mqipc:hub" is found by that name today and must still be found. If I accepted either reading line by line, an earlier mqipc line with port word hub would be returned instead. So the whole-name and number tests keep priority over the entire walk: the first line that matches on its transport is only remembered in on_transport, and it is returned when the loop ends without an ordinary match. A lookup that succeeds today therefore returns the same record.

I considered running the walk twice, first with the whole name and then with the split one. That would give the same answer, but trace_short_line is called from inside the loop, so a file with short lines would have each of them traced twice for one query. Remembering a candidate in one pass avoids this. The walk still goes to the end of the records when there is no ordinary match, exactly as it does now, so the short-line traces for a given query do not change.

The name is split once, before the walk, into a small PortQuery. The first colon is the separator, so "lipc:a:b" means port word "a:b" on lipc. A name with nothing before its first colon, such as ":hub", or nothing after it, such as "mqipc:", is not split; port_word stays null and only the whole-name test applies. A null portname is also left unsplit, since a search by number alone passes one legitimately.

For the transport I compare the text before the colon with the line's own transport word, using strncasecmp after checking that the lengths are equal. Converting the text to an orvex_ipct_t code would also work, but it would need a name conversion and a decision about unknown names. Comparing words needs neither: an unknown transport in the query simply matches no line that does not spell it. The length check also stops "mq:hub" from matching an mqipc line by prefix. The port word stays case-sensitive, as it is under strcmp.

The words in the text are not NUL-terminated, so the new test works on spans only. strncasecmp reads at most transport_len characters, which by then equals the length of the span, and memcmp runs only after strlen of the requested port word equals the length of the port span. Both tests run after the kLegacyWords check, so the positions of the transport and port words are filled in. No copy into an SvcWord is needed.

With the two lines above, "mqipc:hub" and "MQIPC:hub" now give fanmgr, "lipc:hub" gives sensord, and plain "hub" still gives sensord. The form also works for numeric port words, because they are compared as text: "ripc:7000" finds a ripc line whose port word is 7000 even when a websocket line with the same word comes first. If the caller passes a nonzero port as well, a line that matches the number wins over the qualified name.

A test should pin those answers, and also EINVAL for "cipc:hub", ":hub" and "mqipc:" against the same two lines. The most important case is a third line, placed last, whose port word is literally "mqipc:hub": that line must be the answer, not fanmgr. The current-format backend has its own function in the slot and does not learn this form here. I still have to check that the public entry point hands portname through unchanged, which it probably does.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "common/location_record.h"
 #include "common/trace.h"
@@ -22,6 +23,8 @@
 
 constexpr const char *kAnyWord = "*";
 constexpr int kDecimal = 10;
+// Separates the transport from the port word in a reverse lookup's name, as in "mqipc:hub".
+constexpr char kTransportMark = ':';
 
 // Tests the span itself, without a copy; an empty word has length 0 and is not taken as "*".
 bool word_is_any(const SvcText &text, const LegacyRecord &r, LegacyWord w) {
@@ -76,6 +79,37 @@
     return portname && strcmp(word, portname) == 0;
 }
 
+// What a reverse lookup asks for; the name is split once, before the walk.
+struct PortQuery {
+    unsigned port;          // 0: none
+    const char *portname;   // the whole name, may be null
+    size_t transport_len;   // characters of portname before the mark, 0 when it is not split
+    const char *port_word;  // what follows the mark, null when portname is not split
+};
+
+// The first mark splits the name, so the port word may hold further ones. A name with nothing
+// before or after that mark is not split and can only match as a whole.
+PortQuery port_query(unsigned port, const char *portname) {
+    PortQuery query{port, portname, 0, nullptr};
+    const char *mark = portname ? strchr(portname, kTransportMark) : nullptr;
+    if (mark && mark != portname && mark[1] != '\0') {
+        query.transport_len = static_cast<size_t>(mark - portname);
+        query.port_word = mark + 1;
+    }
+    return query;
+}
+
+// Matches a split name: the transport word ignoring case, the port word exactly. The lengths are
+// compared first, so neither comparison reads past its span.
+bool line_carries_on_transport(const SvcText &text, const LegacyRecord &r,
+                               const PortQuery &query) {
+    return query.port_word && r.len[kLegacyTransport] == query.transport_len &&
+           strncasecmp(text.data + r.pos[kLegacyTransport], query.portname,
+                       query.transport_len) == 0 &&
+           r.len[kLegacyPort] == strlen(query.port_word) &&
+           memcmp(text.data + r.pos[kLegacyPort], query.port_word, r.len[kLegacyPort]) == 0;
+}
+
 // The walk reports a short line once it has moved on: the trace carries the
 // text of the line after it.
 void trace_short_line(const ImageBase &image, const LegacyRecord &r) {
@@ -88,21 +122,27 @@
 }
 
 // Walks the records from the FRU type's section to the end of the text,
-// past the other sections: the first entry line that carries the port.
-const LegacyRecord *walk_for_port(const LegacyImage &image, uint16_t start, unsigned port,
-                                  const char *portname) {
+// past the other sections: the first entry line that carries the port, or
+// without one the first that carries the split name on its transport.
+const LegacyRecord *walk_for_port(const LegacyImage &image, uint16_t start,
+                                  const PortQuery &query) {
+    // Only remembered: a later line may have the whole name, mark included, as its port word.
+    const LegacyRecord *on_transport = nullptr;
     // The sorted keys order lines by their first word, which doesn't help a search by port, so the
     // records are tried one after another.
     for (size_t i = 0; i < image.base.record_count; ++i) {
         const LegacyRecord &r = image.records[i];
         if (r.offset < start) continue;
-        if (r.words < kLegacyWords)
+        if (r.words < kLegacyWords) {
             trace_short_line(image.base, r);
-        else if (r.section_fru == ORVEX_FRU_NONE &&
-                 line_carries(image.base.text, r, port, portname))
-            return &r;
+            continue;
+        }
+        if (r.section_fru != ORVEX_FRU_NONE) continue;
+        if (line_carries(image.base.text, r, query.port, query.portname)) return &r;
+        if (!on_transport && line_carries_on_transport(image.base.text, r, query))
+            on_transport = &r;
     }
-    return nullptr;
+    return on_transport;
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
     if (!image || !fru_valid(fru) || !name || len == 0 || image->base.bounds[fru].start == 0)
         return EINVAL;
     const LegacyRecord *found =
-        walk_for_port(*image, image->base.bounds[fru].start, port, portname);
+        walk_for_port(*image, image->base.bounds[fru].start, port_query(port, portname));
     if (!found) return EINVAL;
     return reverse_lookup_answer(name, len, image->base.text, found->pos[kLegacyName],
                                  found->len[kLegacyName]);
